The concurrency test for "directorysizes" only has writers that purge listed items, and the purged names need no percent-encoding. Purging stray entries of "files" must drop their lines from the same file too, so a stray's line that survives or comes back goes unnoticed today. Please have strays purged alongside the items, under names that must be encoded. Please also check that forgetting one folder takes its own line alone: a shorter or longer name that shares its beginning keeps its line, and forgetting a name without a line leaves the content as it was. The existing checks should all stay.

The test fills a trash with folders named "d" and a number, writes one "directorysizes" line for each, and lets two threads purge half of the listed items each. At the end the file must hold only the line of kept%20folder, and "files" must be empty. That is a good check of the locked read and write, but it exercises a single kind of caller. Every folder in the loop gets an information file through add_info, so none of them is a stray.

The interface of the trash listing has a second purge, for stray entries, which promises to drop their line of "directorysizes" as well. It writes the same file, so it can lose another writer's update, or have its own undone, in just the way this test guards against. The names are a second gap. A name such as d7 is identical in its plain and its percent-encoded form, so a purge that compared the raw name with the line would still pass. The one encoded name in the final check, kept%20folder, belongs to a line that must stay, so it never shows that an encoded line can be found and dropped.

I cover both gaps with one addition to the existing scenario. A further loop creates EACH folders named "stray " and a number, without information files, and writes their lines with %20 for the space. A third thread purges them one by one while the other two purge the items. I prefer this to a separate concurrent test, because the interesting case is the two kinds of purge interleaving on one file, and the final checks already state the right outcome for both. Turning one of the item threads into a stray thread would lose the contention between two item purges, so I keep both of those.

The strays are listed before any thread starts, and their number is asserted to be EACH. This order matters. An item purge removes the information file before the stored copy, so a listing made during the purges could take a half-purged item for a stray. Since the list is fixed beforehand, each thread has its own entries and no two threads remove the same folder. The listing of items comes from information files, so the additional folders do not change its count.

For the stray folder "stray 3", the line is "1 1700000000 stray%203". Under the present lines no such folder exists, so a stray purge that left its line behind would go unseen. With the new lines, that leftover makes the comparison with "9 1700000000 kept%20folder" fail, and so does a line restored by another thread's stale write. The check that "files" is empty now covers the strays as well.

Interleaving says little about which line a name matches, so I add a small sequential test that calls forget_directory_size directly. Its file holds lines for my, my%20folder and my%20folder%202. Forgetting "my fold" must leave the whole content as it was, because no line has that name, although two lines begin like it. Forgetting "my folder" must then leave exactly the lines of my and my%20folder%202. A comparison by prefix would fail in the first step, and one without percent-encoding would fail in the second. Calling the function directly keeps this test free of stored copies and information files, which play no part in the matching.

I leave some cases out. What remains after the last line goes, an empty file or no file, is not something the interface states, so I do not pin it down. The same holds for malformed lines. The second step does expect the remaining lines in their former order, which I take to be what dropping a line means. One thing to keep in mind is that a third writer lengthens the queue for the file's lock. The number of strays is only half the number of items, so the additional wait is probably small.

@@ -1,4 +1,5 @@
-// The lines of "directorysizes" beside other programs writing it.
+// The lines of "directorysizes": which ones go, also beside other programs
+// writing it.
 #include "removal/directory_sizes.hpp"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
 using trash_support::FakeTrash;
 using trash_support::present;
 
-// Two programs purging items of one trash at once each take their items'
-// lines out of "directorysizes": none comes back with the other's write, the
-// lines of other items stay, and the temporary file a killed writer left
-// beside it goes with the next write.
+// Three programs purging one trash at once, two its items and one the stray
+// entries of "files", each take their entries' lines out of "directorysizes":
+// none comes back with another's write, the lines of other items stay, and
+// the temporary file a killed writer left beside it goes with the next write.
 TEST(TrashManager, FolderSizesKeepEveryPurgeAndNoKilledWritersFile) {
     test_support::TempDir tmp;
     FakeTrash t{tmp / "Trash"};
@@ -39,6 +40,11 @@
         t.add_info(name, "/h/" + name);
         sizes += "1 1700000000 " + name + "\n";
     }
+    for (int i = 0; i < EACH; ++i) {
+        const std::string number = std::to_string(i);
+        write_file(t.dir / "files" / ("stray " + number) / "inner", "x");
+        sizes += "1 1700000000 stray%20" + number + "\n";
+    }
     write_file(t.dir / "directorysizes", sizes);
     const std::string leftover = file_io::temporary_name(".directorysizes");
     write_file(t.dir / leftover, "cut short");
@@ -49,9 +55,17 @@
         for (int i = half; i < 2 * EACH; i += 2)
             EXPECT_TRUE(trash_manager::purge(std::vector{listing->at(static_cast<size_t>(i))}));
     };
-    std::thread first(purge_half, 0), second(purge_half, 1);
+    // Listed before any purge: an item half purged would count as a stray.
+    auto strays = trash_manager::strays(t.dirs());
+    ASSERT_TRUE(strays) << strays.error();
+    ASSERT_EQ(strays->size(), size_t{EACH});
+    auto purge_strays = [&] {
+        for (const auto& stray : *strays) EXPECT_TRUE(trash_manager::purge(std::vector{stray}));
+    };
+    std::thread first(purge_half, 0), second(purge_half, 1), third(purge_strays);
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(read_file(t.dir / "directorysizes"), "9 1700000000 kept%20folder\n");
     EXPECT_TRUE(fs::is_empty(t.dir / "files"));
     EXPECT_FALSE(present(t.dir / leftover)) << "the killed writer's temporary file";
@@ -61,6 +75,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"directorysizes", "files", "info"}));
 }
 
+// A folder's own line goes alone, found by its percent-encoded name: a
+// shorter or a longer name that begins alike keeps its line, and a name
+// without a line changes nothing.
+TEST(TrashManager, FolderSizesTellANameFromThoseThatBeginAlike) {
+    test_support::TempDir tmp;
+    FakeTrash t{tmp / "Trash"};
+    const std::string shorter = "3 1700000000 my\n";
+    const std::string own = "4 1700000000 my%20folder\n";
+    const std::string longer = "5 1700000000 my%20folder%202\n";
+    write_file(t.dir / "directorysizes", shorter + own + longer);
+    trash_manager::forget_directory_size(t.dir, "my fold");
+    EXPECT_EQ(read_file(t.dir / "directorysizes"), shorter + own + longer);
+    trash_manager::forget_directory_size(t.dir, "my folder");
+    EXPECT_EQ(read_file(t.dir / "directorysizes"), shorter + longer);
+}
+
 }  // namespace
 
 }  // namespace directory_sizes_test
